CRC_Block and the MD4 block checksum run over whole textures, model files, progs and map lumps, yet both do more work per byte than they need. The CRC advances one byte at a time, each step waiting on the one before, and MD4 moves all four state words after every step and reloads them for every 64-byte block. Make both cheaper on large buffers. Every checksum value must stay exactly as it is, because peers and stored constants depend on them. The build should also fail if the CRC stops producing its standard check value.

The checksums in this file are used on two very different scales. The movement checksum covers a handful of bytes, but render/gl_texture.cpp calls CRC_Block on a texture's pixels, progs/pr_load.cpp and render/alias.cpp call it on whole files, and sim/cmodel.cpp passes map lumps to Com_BlockChecksum. For those callers the cost per byte is what matters, and neither inner loop is arranged for that.

CRC_Block does one lookup in crctable per byte. The lookup itself is cheap, but its index depends on the crc value that the previous iteration produced. The processor therefore cannot start the lookup for byte i + 1 until the one for byte i has finished. The loop is a single dependency chain as long as the buffer, and no amount of unrolling shortens it while each step consumes only one byte.

The CRC is linear over exclusive or, and that gives a way out. The contribution of a byte that is followed by k more bytes equals the contribution of that byte followed by k zero bytes. If I keep a table for each k from 0 to 7, eight input bytes can be looked up independently and combined with exclusive or. The register is only 16 bits wide, so it affects just the first two of the eight indices, and only one dependency per eight bytes remains.

The extra tables can be derived from crctable rather than from the polynomial again. Row 0 of crcslices is crctable itself, and each further row feeds one more zero byte through the ordinary one-byte step. That keeps a single definition of the CRC in the program. The cost is 8 * 256 entries of two bytes, or 4096 bytes of constant data, which I find acceptable. A step of four bytes would halve that but leave twice as many dependent steps, and sixteen would double the table for a gain I cannot justify from the code.

A small example shows that the two forms agree. Take the bytes 0xFF, 0xFF, 0, 0, 0, 0, 1, 0 with the register starting at 0xFFFF. Today the first two bytes both give index 0 and bring the register to 0, the four zeros leave it there, and the byte 1 gives crctable[1], which is 0x1021. The last zero byte gives 0x2100 ^ crctable[0x10], and since crctable[0x10] is 0x1231, the result is 0x3331.

With the eight-byte step, the first two indices are again 0xFF ^ 0xFF, so rows 7 and 6 contribute 0. The zero bytes contribute 0 from their rows as well. The byte 1 sits in the seventh position, so it reads crcslices[1][1], which is 0x1021 carried through one zero byte and therefore 0x3331. The result is the same, reached through lookups that do not wait for each other.

The length is rarely a multiple of eight, so the remaining zero to seven bytes go through the one-byte step. A count below eight uses only that path. A count of zero or less enters neither loop and returns the initial register through CRC_Value, which is what the present loop condition i < count also gives. The bytes are read individually and never as a wider integer, so alignment and host byte order do not come into it.

CRC_ProcessByte contains the same expression as the loop in CRC_Block, and its comment describes it as one step of that loop. That description stops being true once CRC_Block takes eight bytes per step. I move the expression into CrcByte, which CRC_ProcessByte, the tail of the block loop and the table builder all use, and I reword the comment. The promise to callers is unchanged: feeding the same bytes in order from CRC_Init gives the same CRC.

MD4 has a different kind of waste. Each of its 48 steps computes t and then performs a = d; d = c; c = b; b = t, so every step costs four moves on top of the arithmetic. The rotation count also comes from a small array indexed by i & 3, and round 3 additionally looks up its word index in order3. A good compiler may unroll this and remove most of it, but the source should not rely on that.

The names return to their own places after four steps, so I can write four steps per iteration and let the roles rotate in the text. The first step assigns a from F(b, c, d), the second assigns d from F(a, b, c), then c, then b. That matches the present loop, where the second step runs with the old d in a and the fresh t in b. The rotation counts become constants: 3, 7, 11, 19 in round 1, 3, 5, 9, 13 in round 2 and 3, 9, 11, 15 in round 3.

The word order has to survive this exactly. In round 2 the present k runs 0, 4, 8, 12 and then 1, 5, 9, 13, so iteration i reads x[i], x[i + 4], x[i + 8] and x[i + 12]. In round 3 the present order3 starts 0, 8, 4, 12 and continues 2, 10, 6, 14, so each group is x[i], x[i + 8], x[i + 4], x[i + 12] with i taking 0, 2, 1, 3. Only the four group starts need a table then.

I also let MD4_Transform take a number of blocks. Today MD4_Update calls it once per 64 bytes, and every call loads state and writes it back. With the loop inside, a, b, c and d stay local for the whole run. For 130 bytes arriving at an empty buffer, the present code makes two calls and then copies 2 bytes. The new code makes one call with two blocks and copies the same 2 bytes, because 130 & 63 is 2.

The partly filled case needs care as well. With 10 bytes held and 100 arriving, 54 bytes complete the buffer, which is hashed as one block, and 46 remain. Then len / 64 is 0, the transform loop does not run and state is stored back unchanged, and the 46 tail bytes are copied to the start of the buffer. When len is an exact multiple of 64 the tail is 0 and the copy is skipped, as it is now.

Because a wrong bit here would break peers and the constant that core/host.cpp compares against, I want a guard in the build itself. The CRC helpers are constexpr, so a static_assert can require 0x29B1, the published check value for the digits 1 to 9. Nine bytes exercise one eight-byte step and one tail byte. Tests should compare CRC_Block with CRC_ProcessByte for every length from 0 to about 20, and compare MD4 digests against the RFC 1320 vectors, including a message longer than two blocks.

@@ -1,5 +1,6 @@
-// Checksums: CRC-16/CCITT-FALSE (table-driven), MD4 and the block checksum
-// built on it, and the checksum byte that guards each movement packet.
+// Checksums: CRC-16/CCITT-FALSE (table-driven, eight bytes per step), MD4 and
+// the block checksum built on it, and the checksum byte that guards each
+// movement packet.
 //
 // The movement checksum mixes the packet's sequence number into the CRC
 // through a fixed 1024-byte table. Client and server must agree on every
@@ -27,6 +28,43 @@
   return t;
 }
 constexpr std::array<uint16_t, 256> crctable = MakeCrcTable();
+
+// Advances the CRC register by one byte.
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t data) {
+  return static_cast<uint16_t>((crc << 8) ^ crctable[((crc >> 8) ^ data) & 0xFF]);
+}
+
+// Row k, entry i is crctable[i] carried on through k zero bytes: what byte i adds to the CRC when k
+// more bytes follow it. Row 0 is crctable itself.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrcSlices() {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  for (size_t i = 0; i < 256; ++i) {
+    uint16_t c = crctable[i];
+    for (size_t k = 0; k < t.size(); ++k) {
+      t[k][i] = c;
+      c = CrcByte(c, 0);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::array<uint16_t, 256>, 8> crcslices = MakeCrcSlices();
+
+// Carries crc over count bytes. The CRC is linear over exclusive or, so eight bytes can be looked up
+// independently and combined. The 16-bit register only reaches the first two of them.
+constexpr uint16_t CrcUpdate(uint16_t crc, const uint8_t* p, int count) {
+  for (; count >= 8; count -= 8, p += 8) {
+    crc = static_cast<uint16_t>(crcslices[7][((crc >> 8) ^ p[0]) & 0xFF] ^ crcslices[6][(crc ^ p[1]) & 0xFF] ^
+                                crcslices[5][p[2]] ^ crcslices[4][p[3]] ^
+                                crcslices[3][p[4]] ^ crcslices[2][p[5]] ^
+                                crcslices[1][p[6]] ^ crcslices[0][p[7]]);
+  }
+  for (; count > 0; --count, ++p) crc = CrcByte(crc, *p);
+  return crc;
+}
+
+// The standard check input. Nine bytes take one eight-byte step and one single byte.
+constexpr uint8_t crccheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcUpdate(CRC_INIT_VALUE, crccheck, 9) == 0x29B1, "CRC-16/CCITT-FALSE check value");
 
 // The sequence table: 1024 bytes from a fixed xorshift stream. Changing the
 // seed or the generator changes the wire format.
@@ -62,37 +100,49 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-void MD4_Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+// Hashes consecutive 64-byte blocks. The state stays in locals from the first block to the last.
+// With blocks = 0, data is not read and state keeps its value.
+void MD4_Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  static constexpr int r1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rotl(a + F(b, c, d) + x[i], r1[i & 3]);
-    // The variables change roles instead of the formula. After 16 steps, four full turns, each
-    // name is back in its own place for the next round.
-    a = d; d = c; c = b; b = t;
-  }
-  static constexpr int r2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = static_cast<uint32_t>(data[i * 4]) | static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
+             static_cast<uint32_t>(data[i * 4 + 2]) << 16 | static_cast<uint32_t>(data[i * 4 + 3]) << 24;
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Each step replaces one variable, in the order a, d, c, b. The roles turn in the text, so no
+    // values have to be moved between steps.
+    for (int i = 0; i < 16; i += 4) {
+      a = Rotl(a + F(b, c, d) + x[i], 3);
+      d = Rotl(d + F(a, b, c) + x[i + 1], 7);
+      c = Rotl(c + F(d, a, b) + x[i + 2], 11);
+      b = Rotl(b + F(c, d, a) + x[i + 3], 19);
+    }
     // Reads the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-    int k = (i & 3) * 4 + (i >> 2);
-    uint32_t t = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, r2[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  static constexpr int r3[4] = {3, 9, 11, 15};
-  static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rotl(a + H(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, r3[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+    for (int i = 0; i < 4; ++i) {
+      a = Rotl(a + G(b, c, d) + x[i] + 0x5A827999u, 3);
+      d = Rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+      c = Rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+      b = Rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
+    }
+    // Reads 0, 8, 4, 12, then 2, 10, 6, 14, then the same two groups one word further on.
+    static constexpr int order3[4] = {0, 2, 1, 3};
+    for (int i : order3) {
+      a = Rotl(a + H(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+      d = Rotl(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+      c = Rotl(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+      b = Rotl(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 void MD4_Init(md4_ctx_t* ctx) {
@@ -116,10 +166,11 @@
     len -= take;
     have += take;
     if (have < 64) return;
-    MD4_Transform(ctx->state, ctx->buffer);
-  }
-  for (; len >= 64; data += 64, len -= 64) MD4_Transform(ctx->state, data);
-  if (len) std::memcpy(ctx->buffer, data, len);
+    MD4_Transform(ctx->state, ctx->buffer, 1);
+  }
+  const size_t tail = len & 63;
+  MD4_Transform(ctx->state, data, len / 64);
+  if (tail) std::memcpy(ctx->buffer, data + (len - tail), tail);
 }
 
 void MD4_Final(md4_ctx_t* ctx, uint8_t digest[16]) {
@@ -141,18 +192,14 @@
 
 void CRC_Init(uint16_t* crcvalue) { *crcvalue = CRC_INIT_VALUE; }
 
-// One step of the loop in CRC_Block: starting from CRC_Init, feeding the same bytes in order gives
-// the same CRC.
-void CRC_ProcessByte(uint16_t* crcvalue, uint8_t data) {
-  *crcvalue = static_cast<uint16_t>((*crcvalue << 8) ^ crctable[((*crcvalue >> 8) ^ data) & 0xFF]);
-}
+// Takes one byte where CRC_Block takes up to eight at once: starting from CRC_Init, feeding the same
+// bytes in order gives the same CRC.
+void CRC_ProcessByte(uint16_t* crcvalue, uint8_t data) { *crcvalue = CrcByte(*crcvalue, data); }
 
 uint16_t CRC_Value(uint16_t crcvalue) { return crcvalue ^ CRC_XOR_VALUE; }
 
 uint16_t CRC_Block(const uint8_t* start, int count) {
-  uint16_t crc = CRC_INIT_VALUE;
-  for (int i = 0; i < count; ++i) crc = static_cast<uint16_t>((crc << 8) ^ crctable[((crc >> 8) ^ start[i]) & 0xFF]);
-  return CRC_Value(crc);
+  return CRC_Value(CrcUpdate(CRC_INIT_VALUE, start, count));
 }
 
 void Com_BlockFullChecksum(const void* buffer, int length, uint8_t outbuf[16]) {
